The order of held replies has to be entered one index at a time, so a long row of replies means typing every number, and "0-5" is refused as no index. Let users enter ranges such as "0-5" or "0 - 5", both ends included, and "5-0" for the reverse order. A range should leave out indexes that are already in the list, so that "3, 0-5" puts reply 3 first and the others after it. A range with a missing or unreadable end, or of more than 1000 indexes, needs its own message. Lists without ranges must work as before.

enteredIndexes splits its text at runs of blanks and commas and reads each word with toUInt. The result is a QList<uint> in the order of entry. That is fine for two or three held replies, but it gets tedious for a dozen, because every index has to be typed even if the order is a plain run.

The cause is that a word can only be a single number. For "3, 0-5" the words are "3" and "0-5". The first gives 3, but toUInt cannot read the second, so the whole list fails with the message that "0-5" is no index and that the oldest held reply has 0. For someone who means a range, that message is a dead end.

The held replies page passes the text of its m_order field to this function and calls the result order, so the sequence is the point of the input. This affects two decisions. A range has to be able to fall as well as rise, and it should combine well with single indexes that are moved to the front.

For the direction, I let the two ends decide: "0-5" counts up and "5-0" counts down. Refusing a range whose first end is the greater would be stricter, but the reverse order is a natural thing to ask for here, and the notation is already unambiguous. A range with equal ends, such as "2-2", gives just 2.

For the combination, a range leaves out indexes that the list already has. Then "3, 0-5" gives 3, 0, 1, 2, 4, 5, which reads as "reply 3 first, then the rest". Without this rule the list would hold 3 twice, and a reply can presumably be sent only once. Overlapping ranges such as "0-3, 2-5" also come out as 0 to 5 without repeats.

The rule applies only to what a range contributes. A single index is still appended as it is, so "2, 2" gives 2 twice as it does today, and "0-5, 3" ends with a second 3. Dropping an explicitly typed repeat would change results for text that is accepted now, and it could hide a typing mistake, so I leave that to the caller.

Negative numbers need care, because "-1" must not become a range with a missing start. I therefore treat a word as a range only if its dash comes after the first character. "-1" still goes to toUInt and gets the present message. No word with a later dash can be read by toUInt as an unsigned number, so the check takes no input away that works today.

Blanks around the dash are the other trap, since the split happens at blanks. Today "4 - 2" becomes the words "4", "-" and "2", and it fails with the message that "-" is no index. I want it to give 4, 3, 2, so the blanks around such a dash have to go before the split. The regular expression for this requires blanks on both sides of the dash and a digit beyond them on each side.

Removing blanks more freely would be wrong. In "0 -1" the dash belongs to the second word, which is most likely a mistaken negative index, and it should go on failing as "-1". Likewise, the dash in "0, - 3" follows a comma, so it stays a word of its own and is refused as before. One consequence is that a message about "0 - 5000" shows the range as "0-5000", which is still easy to recognise.

A range also makes it easy to ask for far too much. A slip such as "0-30000000" is short to type but would build a list of thirty million entries, and the window would probably stop responding. I limit one range to 1000 indexes, which should be ample for replies that somebody arranges by hand. The limit concerns ranges alone, so single indexes can be as large and as many as now.

The arithmetic needs attention because the indexes are unsigned. The number of indexes in "0-4294967295" does not fit into a uint, so I compare the number of steps between the ends, which always fits. A range with 999 steps has 1000 indexes and passes, while one with 1000 steps is refused. Counting steps also avoids a loop that runs down to 0 and wraps round.

There are two new messages, because the present one misleads for ranges. For "0-x", "1-" or "0-3-5" the user learns that a range has an index at each end, with 0-3 as an example. For a range that is too long, the message gives the limit. Like a bad index, a bad range fails the whole list; a partly applied order would be worse than none.

Returning a list of ranges instead of plain indexes would be an alternative, but the signature is public and the caller expects a QList<uint>. Expanding the ranges here keeps the feature inside the parsing. Whether a range reaches beyond the replies that are held cannot be decided from the text, so that check has to stay with the caller, as it must for single indexes; I still have to confirm that it is there.

Tests should pin down "3, 0-5", "5-0", "4 - 2", "2-2" and "0-3, 2-5" with their exact lists. They should also check that "0-999" is accepted and "0-1000" is refused, that "0-x" and "1-" get the range message, and that "-1", "0 -1" and "x" keep the present one. A range at the top, such as "4294967294-4294967295", guards against overflow, and "0, 2 1" and "2, 2" show that plain lists are unaffected.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// The most indexes that one range may stand for. A slip such as "0-30000000" would otherwise make
+// a list that is too long to work with.
+constexpr uint longestRange = 1000;
+
+// The indexes from first to last, both included. They fall if first is the greater one: "3-0"
+// stands for 3, 2, 1, 0.
+struct IndexRange
+{
+    uint first = 0;
+    uint last = 0;
+
+    bool rises() const { return first <= last; }
+
+    // The way from first to last. This is one less than the number of indexes, which need not fit
+    // into a uint: "0-4294967295" has one index too many.
+    uint steps() const { return rises() ? last - first : first - last; }
+
+    // The index after so many steps, of which there are at most steps().
+    uint at(uint step) const { return rises() ? first + step : first - step; }
+};
 
 QString problemText(const char *text)
 {
@@ -72,6 +93,55 @@
     }
 }
 
+// Turns "0 - 3" into "0-3", so that a range is one word. Only a dash with blanks on both sides and
+// numbers beyond them is closed up: the "-1" in "0 -1" stays a word of its own.
+QString withClosedRanges(const QString &text)
+{
+    static const QRegularExpression openDash(QStringLiteral("(?<=\\d)\\s+-\\s+(?=\\d)"));
+    QString closed = text;
+    closed.replace(openDash, QStringLiteral("-"));
+    return closed;
+}
+
+// Whether the word is meant as a range. A dash at its beginning makes a negative number instead.
+bool isRange(const QString &word)
+{
+    return word.indexOf(QLatin1Char('-')) > 0;
+}
+
+// The range that a word such as "2-5" stands for. The word has a dash.
+Result<IndexRange> enteredRange(const QString &word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    IndexRange range;
+    range.first = word.left(dash).toUInt(&isFirstNumber);
+    // A second dash, as in "0-3-5", ends up in this part and makes it unreadable.
+    range.last = word.mid(dash + 1).toUInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber) {
+        return Failure(
+            problemText("\"%1\" is no range; a range has an index at each end, such as 0-3")
+                .arg(word));
+    }
+    if (range.steps() >= longestRange) {
+        return Failure(problemText("\"%1\" is too long; a range has at most %2 indexes")
+                           .arg(word, QString::number(longestRange)));
+    }
+    return range;
+}
+
+// Leaves out what the list has already, so that "3, 0-5" means 3 first and then the others.
+void appendRange(const IndexRange &range, QList<uint> &indexes)
+{
+    for (uint step = 0; step <= range.steps(); ++step) {
+        const uint index = range.at(step);
+        if (!indexes.contains(index)) {
+            indexes.append(index);
+        }
+    }
+}
+
 } // namespace
 
 Result<QVariantList> enteredValues(const QString &text, const QString &types)
@@ -118,14 +188,25 @@
 Result<QList<uint>> enteredIndexes(const QString &text)
 {
     // Runs of blanks and commas separate the words and empty words are skipped, so "0, 2 1" gives
-    // 0, 2, 1; the expression is built once.
+    // 0, 2, 1; the expression is built once. A range is one word, so "3, 0-5" gives 3, 0, 1, 2,
+    // 4, 5.
     static const QRegularExpression between(QStringLiteral("[\\s,]+"));
     QList<uint> indexes;
-    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    const QStringList words = withClosedRanges(text).split(between, Qt::SkipEmptyParts);
     for (const QString &word : words) {
+        if (isRange(word)) {
+            const Result<IndexRange> range = enteredRange(word);
+            if (!range) {
+                return Failure(range.error());
+            }
+            appendRange(*range, indexes);
+            continue;
+        }
+        // A single index is taken as it is, even if the list has it already.
         bool isNumber = false;
         indexes.append(word.toUInt(&isNumber));
-        // A word that toUInt cannot read, such as "-1" or "x", fails the whole list.
+        // A word that toUInt cannot read fails the whole list: "x", and also "-1", which is no
+        // range because nothing stands before its dash.
         if (!isNumber) {
             return Failure(
                 problemText("\"%1\" is no index; the oldest held reply has 0").arg(word));
